What a record list column looks like is decided field by field in two unconnected places. One holds the captions. The other holds the alignment, where Size is singled out by a comparison and anything else silently becomes left-aligned. Whoever introduces another numeric field can easily write its caption and miss its alignment, and nothing points that out.

Please keep the caption and alignment of a field together, so that they can be read and changed as one. The compiler should object when a field is inserted among the present ones without them. Existing captions, translations and alignments must stay exactly as they are.

Two functions here describe the look of a column. `caption()` is a switch with one case per `Field`, and each case calls `QCoreApplication::translate` with its own literal, except `Field::Date`, which returns `dateCaption`. `alignment()` has no switch at all: it tests `field == Field::Size` and picks `Qt::AlignRight` or `Qt::AlignLeft`. The file comment says that each function switches on `Field`, which is already untrue of `alignment()`.

The captions are not the weak point, because a switch over an enum class without a default lets the compiler warn about a missing case. The comparison in `alignment()` gives no such help. If somebody adds a numeric field beside `Size`, its caption is asked for by that warning, while its alignment falls through to left without a sign. The digits then do not line up, and the reason sits in a function that the author had no cause to open.

I want one row per field that states both facts. A small `Column` struct holds the field, the caption's source text and the horizontal flag, and a constexpr array named `Columns` holds the nine rows. A reader then sees at once that `Size` is the right-aligned one, and the comment explaining why moves next to that row. `caption()` and `alignment()` become short readers of the same row.

The obvious smaller alternative is to turn the comparison in `alignment()` into a second switch. That would restore the compiler warning, but it would repeat nine cases to say left eight times, and the two facts would still live apart. Another option is a single switch that returns a `Column`. It works, but it spends two lines on every field and reads less easily than a table whose rows line up.

I also consider putting each field's text into the row as a function pointer. I decide against it, because the text depends on a record and on a `DateTimeFormatter`, while caption and alignment depend on neither. Nine lambdas, most with an unused parameter, would be harder to read than the switch that `text()` begins with. That switch also has a second use: it names every field and has no default, so it remains the place where a compiler can report an unhandled enumerator. I put a comment on it saying so, to keep anybody from adding a default later.

Translation needs care. The literals can no longer stand inside the `translate` call, so I wrap them in `QT_TRANSLATE_NOOP` with the same context, "RecordColumns". The macro yields the plain literal and lets lupdate find it, so the context and source text that identify each translation do not change. The table stores only source text, and `caption()` still calls `translate` each time it returns one of these captions. Translating while the table is initialised would be wrong, because that happens before any translation can be installed.

The date column is the one field whose caption does not belong to this code. Its row carries a null caption, and `caption()` returns `dateCaption` when it meets one. I prefer this to a separate test for `Field::Date`, since the exception then stands in the row where a reader looks for the caption. The struct's comment says what null means, so nobody takes it for a forgotten text.

Two ordinary inputs show that the results hold. For `Field::Size` without a translation installed, the present code gives the caption "大小" and the alignment `Qt::AlignRight | Qt::AlignVCenter`; the new code finds the `Size` row and gives the same two values. For `Field::Date` with a `dateCaption` of "日期", the present switch returns "日期" unchanged with left alignment. The new code finds the null caption, returns the same argument, and takes `Qt::AlignLeft` from the row.

A value outside the enumerators, such as `Field(42)`, must also keep its behaviour. Today it falls out of the switch to an empty string, and the comparison makes it left-aligned. `columnOf()` returns a null pointer for it, so `caption()` returns an empty string and `alignment()` falls back to `Qt::AlignLeft`. Both functions check the pointer before they use it.

Completeness is guarded by a `static_assert` that compares the number of rows with `size_t(Field::Disk) + 1`, which is nine today. Inserting an enumerator anywhere before `Disk` raises that number to ten, and compilation fails until a row is added. An enumerator placed after `Disk` would not move the number, so the assertion alone misses it. In that case the warning from the switch in `text()` is what remains, and the comment on the assertion names the assumption that `Disk` is last.

`columnOf()` searches by the `field` member instead of using the enumerator as an index. Indexing would be marginally faster, but a row in the wrong place would then give a field another one's caption, and ruling that out takes a further compile-time check. The file list and record list models ask for the alignment of a cell through this function, so it runs often, yet comparing at most nine small values is negligible beside painting a cell. The only new include is `<iterator>`, for `std::size`.

A test should pin down what must not move. It can go through the nine fields and compare each caption with its Chinese source text while no translation is installed, passing a distinctive `dateCaption` and expecting it back for `Field::Date` alone. It should expect right alignment for `Size`, left for the other eight, and vertical centring for all of them. A further check with the English translation installed would confirm that the marked literals still find their entries, and one with `Field(42)` would fix the empty caption and the left alignment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the per-field pieces that the record lists share: translated column captions, one
  * record's text for a field, alignment, header data built from these, and a width fit for
- * translated interfaces. Each function switches on Field. The date caption comes from the caller,
- * and the Disk field gets no text here.
+ * translated interfaces. One table holds the caption and the alignment of each field; the text
+ * comes from a switch on Field. The date caption comes from the caller, and the Disk field gets
+ * no text here.
  */
 #include "ui/recordcolumns.h"
 
@@ -15,36 +16,63 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace RecordColumns {
 
+namespace {
+
+// What a field's column looks like, whatever record it shows.
+struct Column
+{
+    Field field;
+    const char *caption; // the source text, not yet translated; null where the caller gives it
+    Qt::AlignmentFlag horizontal;
+};
+
+// QT_TRANSLATE_NOOP only marks the captions for lupdate. caption() translates them at each call,
+// because no translation is installed yet when this table is initialised.
+constexpr Column Columns[] = {
+    {Field::Name, QT_TRANSLATE_NOOP("RecordColumns", "文件名"), Qt::AlignLeft},
+    {Field::FolderPath, QT_TRANSLATE_NOOP("RecordColumns", "路径"), Qt::AlignLeft},
+    // Sizes are right-aligned so that their digits line up.
+    {Field::Size, QT_TRANSLATE_NOOP("RecordColumns", "大小"), Qt::AlignRight},
+    {Field::Date, nullptr, Qt::AlignLeft},
+    {Field::Comment, QT_TRANSLATE_NOOP("RecordColumns", "备注"), Qt::AlignLeft},
+    {Field::Md5, QT_TRANSLATE_NOOP("RecordColumns", "MD5 码"), Qt::AlignLeft},
+    {Field::RealPath, QT_TRANSLATE_NOOP("RecordColumns", "真实文件路径"), Qt::AlignLeft},
+    {Field::RealFile, QT_TRANSLATE_NOOP("RecordColumns", "真实文件"), Qt::AlignLeft},
+    {Field::Disk, QT_TRANSLATE_NOOP("RecordColumns", "磁盘"), Qt::AlignLeft},
+};
+// Counts on Disk being the last enumerator of Field.
+static_assert(std::size(Columns) == size_t(Field::Disk) + 1, "Columns needs one row per Field");
+
+// The row of a field; null for a value outside the enumerators.
+const Column *columnOf(Field field)
+{
+    for (const Column &column : Columns) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString caption(Field field, const QString &dateCaption)
 {
-    switch (field) {
-    case Field::Name:
-        return QCoreApplication::translate("RecordColumns", "文件名");
-    case Field::FolderPath:
-        return QCoreApplication::translate("RecordColumns", "路径");
-    case Field::Size:
-        return QCoreApplication::translate("RecordColumns", "大小");
-    case Field::Date:
+    const Column *column = columnOf(field);
+    if (!column)
+        return {};
+    if (!column->caption)
         return dateCaption;
-    case Field::Comment:
-        return QCoreApplication::translate("RecordColumns", "备注");
-    case Field::Md5:
-        return QCoreApplication::translate("RecordColumns", "MD5 码");
-    case Field::RealPath:
-        return QCoreApplication::translate("RecordColumns", "真实文件路径");
-    case Field::RealFile:
-        return QCoreApplication::translate("RecordColumns", "真实文件");
-    case Field::Disk:
-        return QCoreApplication::translate("RecordColumns", "磁盘");
-    }
-    // Reached only by a value outside the enumerators, because every case above returns.
-    return {};
+    return QCoreApplication::translate("RecordColumns", column->caption);
 }
 
+// The switch names every field and has no default, so that a compiler which warns of missing
+// cases reports a Field that was added without its text.
 QString text(const FileDat &record, Field field, const DateTimeFormatter &dates)
 {
     switch (field) {
@@ -75,9 +103,9 @@
 
 Qt::Alignment alignment(Field field)
 {
-    // Sizes are right-aligned so that their digits line up, and every column is centred
-    // vertically.
-    return (field == Field::Size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Every column is centred vertically; a value outside the enumerators is left-aligned.
+    const Column *column = columnOf(field);
+    return (column ? column->horizontal : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 QVariant headerData(Field field, int role, const QString &dateCaption)
